Copying a storage into itself or into a storage below it goes wrong. CopyTo refuses only the storage itself as target, CopyElementTo does not look at where the target lies, and MoveTo makes the test only when the element keeps its name. In the other cases the copy keeps meeting its own result and nests deeper without end. All three operations should refuse such a target with STG_E_ACCESS_DENIED, before anything is created in the target. Copies and moves to targets outside the source storage must behave as they do today.

The three operations that can place a storage somewhere else treat the target's position differently. MoveTo asks LiesWithin whether the target's entry is the moved element or sits below it, but only inside the branch for one shared file and an unchanged name. CopyTo asks only Equals, which recognises the same entry and nothing deeper. CopyElementTo goes from its not-found test straight to opening the source and the copy.

The missing test matters because copying is recursive. The comment above CopyElementTo says that a storage is copied through CopyTo, which calls CopyElementTo again for each child. If the target lies inside the source, the new element becomes a child of something that still has to be copied. Each level then finds the element that the level above has just created, and nothing in this scheme bounds the depth.

Take a root with a storage A, whose only child is an empty storage B, and call CopyTo on A with B as the target. Under the present lines Equals compares two different entries and gives false, so the guard lets the call through. The child B is then copied into B, which creates B/B. When the contents of B are listed for that copy, B/B is probably among them already, so B/B/B follows, and so on. Under the new lines the walk goes from B up to A, finds the source, and the call returns false with STG_E_ACCESS_DENIED.

The second example is a move on the root: MoveTo with the name A, the target B and the new name C. Because the new name differs from the old one, the present code skips the branch that holds the LiesWithin test and takes the way that copies and then removes. That copy creates B/C and tries to put A into it, but A contains B and B now contains C. With the test ahead of the branch, the same call is refused, and A and B stay as they were.

Even a copy that did end would not save this move. The removal that follows a successful copy would mark A as gone, and the target lies below A, so the result would disappear together with its source. A refusal is therefore the right answer for the renamed move too, and not merely a way to stop the recursion.

I considered allowing these copies by taking a snapshot of the whole subtree before writing. That would give CopyTo a meaning which MoveTo already rejects for the same pair of storages, and it would need a second way of walking the tree. STG_E_ACCESS_DENIED is what the present guard in CopyTo gives for the storage itself and what MoveTo gives for a target inside the element. Using the same code in all these cases leaves callers with one rule.

The test itself exists already, since LiesWithin walks the parent links and starts at the entry itself. What is missing is a small step from a target object to its entry. TargetLiesWithin takes the result of AsCompound, which is null for a storage of another kind, and answers false for it. A compound storage in another file has its own entries, so the walk from its entry never meets the source and the answer is false there as well.

In CopyTo the new call can stand in place of Equals. A storage lies within itself, so a target bound to the same entry is still refused, and with the same code. An object without an entry does not get a different answer from this replacement either, because the validity and access tests come first in the condition. Keeping Equals beside the wider test would only ask the same question twice.

The position of the test in CopyElementTo is important. Opening the copy with kCopyTargetMode probably creates a missing element, so a refusal after that point would leave an empty storage behind in the target. I therefore put the test right after the element has been found and before either side is opened. It applies only to storage elements, since a stream cannot contain a target. An unknown name still gives STG_E_NOT_FOUND first.

In MoveTo the test moves up to just before the choice between the two ways, and behind the test that sets STG_E_CANT_CREATE. A call that fails for a name already used in the target therefore keeps its present error. A move under an unchanged name within one file meets the same test with the same result, merely a few statements earlier. CopyElementTo would catch the renamed case as well, but one test ahead of both ways states the rule of MoveTo in one place.

Ordinary copies pass through the new tests at every nested level, but they cannot be refused by mistake. If the target is outside the source storage, it is outside each child of that source too, and the copies made along the way lie below the target. Copying A to a new name beside it also remains possible, because the parent is not within A. The cost is two walks up the parent links for each nested storage copied, one in CopyElementTo and one in CopyTo, which is small next to the copying itself.

Tests should pin down CopyTo from a storage to its child and to a grandchild, CopyElementTo with the named element as the target and with a storage below it, and MoveTo into a child under a new name. Each should return false, leave STG_E_ACCESS_DENIED on the storage that was called, and leave the target's list of elements unchanged. A copy of a storage to a new name in the same parent, and a renamed move to a sibling storage, should still succeed, so that the refusal does not grow wider than intended.

@@ -75,12 +75,21 @@
   }
 }
 
-// The walk starts at the entry itself, so an entry lies within itself. MoveTo relies on this to
-// refuse a storage as its own target.
+// The walk starts at the entry itself, so an entry lies within itself. Copying and moving rely on
+// this to refuse a storage as its own target.
 bool LiesWithin(const CDirEntry* entry, const CDirEntry* ancestor) {
   for (const CDirEntry* up = entry; up != nullptr; up = up->GetParent())
     if (up == ancestor) return true;
   return false;
+}
+
+// Whether a copy or move target is the source storage itself or lies below it, so that the source
+// would take in its own result. With a storage A and its child B, copying A into B makes B/B,
+// which is then part of the B still to be copied and asks for B/B/B, and so on without an end.
+// The target is null when it is not a compound storage. Such a target, like one in another file,
+// has no entry in common with the source and is never within it.
+bool TargetLiesWithin(const CCompoundStorage* target, const CDirEntry* source) {
+  return target != nullptr && LiesWithin(target->GetEntry(), source);
 }
 
 }  // namespace
@@ -334,12 +343,20 @@
 // Copies one element, opening the source inside this storage and the copy inside the target. A
 // storage is copied through CopyTo, which calls this method again for each of its children, so a
 // whole subtree is copied depth first. The first test returns false without setting an error here;
-// CopyTo then takes the error from the target.
+// CopyTo then takes the error from the target. A storage element that is the target, or that has
+// the target somewhere below it, is refused with STG_E_ACCESS_DENIED, because its copy would become
+// part of what is being copied.
 bool CCompoundStorage::CopyElementTo(const CString& name, CStorageInterface* target, const CString& newName) {
   if (!m_binding.IsValid() || target == nullptr || !target->CheckAccess(true)) return false;
   CDirEntry* element = FindChild(name);
   if (element == nullptr) {
     SetError(STG_E_NOT_FOUND);
+    return false;
+  }
+  // The test comes before the opens below, since opening the copy would already make the new
+  // element in the target, and a refusal must leave the target as it was.
+  if (element->IsStorage() && TargetLiesWithin(AsCompound(target), element)) {
+    SetError(STG_E_ACCESS_DENIED);
     return false;
   }
   const bool direct = m_binding.Entry()->m_direct;
@@ -360,8 +377,13 @@
   return m_error == STG_OK && target->PeekError() == STG_OK;
 }
 
+// Copies the class identifier and all elements into the target, which must lie outside this
+// storage.
 bool CCompoundStorage::CopyTo(CStorageInterface* target) {
-  if (!m_binding.IsValid() || target == nullptr || !target->CheckAccess(true) || Equals(target)) {
+  // The last test covers this storage itself as well as every storage below it, and also a second
+  // object opened on the same entry.
+  if (!m_binding.IsValid() || target == nullptr || !target->CheckAccess(true) ||
+      TargetLiesWithin(AsCompound(target), m_binding.Entry())) {
     SetError(STG_E_ACCESS_DENIED);
     return false;
   }
@@ -559,7 +581,8 @@
 
 // Within one file and under an unchanged name, the directory entry is simply moved to the new
 // parent. Otherwise the element is copied and then removed, and since Remove runs only after a
-// successful copy, a failed copy leaves the source in place.
+// successful copy, a failed copy leaves the source in place. Neither way can put a storage into
+// itself or below itself, so such a target is refused whatever the new name is.
 bool CCompoundStorage::MoveTo(const CString& name, CStorageInterface* target, const CString& newName) {
   CCompoundStorage* compound = AsCompound(target);
   const bool targetWritable =
@@ -578,14 +601,16 @@
     SetError(STG_E_CANT_CREATE);
     return false;
   }
+  // Moving storage A into its own child A/B would cut both off from the root, since A would then
+  // hang below itself. Under a new name A would be copied into A/B instead, which has no end, and
+  // removing A afterwards would take the copy with it. The test therefore comes before the choice
+  // between the two ways.
+  if (element->IsStorage() && TargetLiesWithin(compound, element)) {
+    SetError(STG_E_ACCESS_DENIED);
+    return false;
+  }
   bool ok;
   if (compound != nullptr && compound->m_binding.SharedFile() == m_binding.SharedFile() && newName == name) {
-    // Moving storage A into its own child A/B would cut both off from the root, since A would then
-    // hang below itself.
-    if (element->IsStorage() && LiesWithin(compound->m_binding.Entry(), element)) {
-      SetError(STG_E_ACCESS_DENIED);
-      return false;
-    }
     ok = m_binding.Io().GetDirectory()->Move(m_binding.Entry(), compound->m_binding.Entry(), name);
     if (!ok) {
       MoveError();
